The definition-based preservation check refuses inputs whose size does not matter to the answer. A scheme with more than 20 names is rejected as too large, and names that occur only in schemes count towards the 64-name limit. Names that no dependency mentions cannot affect the result, and names outside the left sides do not make the problem harder.

Please let the 64-name limit count only names of the dependencies, and the 20-name limit only a scheme's names that occur in left sides. Wide schemes can then be checked against the definition. Results for inputs accepted today must not change.

The two limits exist for different reasons, and today both count more names than they need to. The `maszk` lambda gives each new name the next number in `sorszam` and throws "more than 64 names" once a number reaches 64, because a `Maszk` has 64 bits. It is used for the dependencies and then for the schemes, so a name that stands only in a scheme uses up a bit. The other limit tests `sema.Darab() > 20`, because the loop below it visits every subset of `r`, which is 2^n steps for n names.

Neither count reflects what the answer depends on. A name that no dependency mentions is in no left side and in no right side, so no closure of a left side can reach it. A projected rule that has such a name on its left can never fire when the closure starts from the left side of a dependency. Leaving these names out of the masks therefore changes no result, and they need no number at all.

The walk can shrink further. Take a subset s of a scheme and split it into s1, its names that occur in some left side, and s2, the rest. Whether a rule of `f` fires depends only on names that occur in left sides, so the closure of s is the closure of s1 together with s2. The rule that s yields then says nothing beyond the rule that s1 yields. It is enough to walk the subsets of `r & balNevek`, where `balNevek` is the union of all left sides. The right side must still be cut with the full `r`, because a name that is never on a left side can well be a consequence.

A small case shows this. With the dependencies A->B and B->C and the scheme {A, C, D}, the present loop visits 8 subsets and records two rules, A->C and AD->C. D occurs in no dependency, so AD->C is implied by A->C and is useless for a closure that starts from A or B. With the narrower walk, `r` is {A, C} and `alap` is {A}. Two subsets are visited, and the single rule A->C remains.

The visible gain is on wide schemes. Take the dependency A->B and one scheme that holds A, B and 20 further names. `Darab()` is 22, so the present check throws "scheme too large". With the new count, `alap` is {A}, which is one name, and the walk records A->B, so Z for that dependency is {A, B}. Similarly, four disjoint schemes of 17 names each, with A in one and B in another, make 68 distinct names and throw "more than 64 names" today. Only A and B are numbered afterwards, no rule arises, and Z is {A}.

Raising the constant 20 would be the simpler way to admit wider schemes, but each extra name doubles the walk, and the 64-name limit would still get in the way. A wider mask type would remove that second limit, yet it would spend bits on names that carry no information. Counting the right names costs one lookup lambda, `ismert`, which returns the bits of names already numbered and skips the others. It depends on the dependencies being read before the schemes, and the present order already does that.

Some edge cases need care. If a scheme has no name from a left side, `alap` is 0, and the loop still handles the empty subset once before it breaks. That step matters, because a dependency with an empty left side yields consequences from the empty set. A scheme with 21 names from left sides is still refused with the same text, and so are dependencies with more than 64 distinct names. An input that is accepted today stays accepted, since both new counts are at most the old ones.

The function serves as an independent reference for tests and for two fuzzers, so its reasoning has to stay easy to check. For that reason I keep the plain submask walk and put the argument for the smaller base next to it. `definition.h` still promises 64 distinct names and schemes of at most 20 names. That promise remains safe for callers, although it now understates what works, and its wording can be widened separately. I still have to check that no test expects a `std::length_error` for an input that becomes acceptable.

A test should pin down the 22-name scheme with Z equal to {A, B}, and the 68-name case with Z equal to {A}. It should also cover an empty left side together with a scheme that has no left-side name. A scheme with 21 left-side names should still throw. Finally, adding names that no dependency mentions to the schemes of a small input should leave each Z as it was.

@@ -10,6 +10,10 @@
 
 using Maszk = std::uint64_t;
 using Szabalyok = std::vector<std::pair<Maszk, Maszk>>;
+
+// A scheme may hold at most this many names that occur in left sides: the
+// walk over its subsets takes 2^n steps for n of them.
+constexpr int kBalHatar = 20;
 
 Maszk Lezaras(Maszk x, const Szabalyok& szabalyok) {
   for (bool nott = true; nott;) {
@@ -24,10 +28,20 @@
   return x;
 }
 
+// The number of names in x.
+int NevekSzama(Maszk x) {
+  int db = 0;
+  for (; x != 0; x &= x - 1) ++db;
+  return db;
+}
+
 }  // namespace
 
 std::vector<Halmaz> DefinicioSzerintiZ(const std::vector<Halmaz>& semak,
                                        const std::vector<Halmaz>& fuggosegek) {
+  // Only the names of the dependencies are numbered, so only they count
+  // against the 64 bits of a Maszk. A name found in schemes alone is in no
+  // left side and in no closure of one, so it cannot change the answer.
   std::map<std::string, int> sorszam;
   std::vector<std::string> nevek;
   auto maszk = [&](const Halmaz& h) {
@@ -40,21 +54,38 @@
     }
     return m;
   };
+  // The names of h that already have a number; the others are left out.
+  auto ismert = [&](const Halmaz& h) {
+    Maszk m = 0;
+    for (const Halmaz::Node* n = h.Elso(); n != nullptr; n = n->link_) {
+      const auto it = sorszam.find(n->name_);
+      if (it != sorszam.end()) m |= Maszk{1} << it->second;
+    }
+    return m;
+  };
   Szabalyok f;
+  Maszk balNevek = 0;  // the names that occur in some left side
   for (std::size_t k = 0; k + 1 < fuggosegek.size(); k += 2) {
     const Maszk bal = maszk(fuggosegek[k]);
+    balNevek |= bal;
     f.emplace_back(bal, maszk(fuggosegek[k + 1]));
   }
   // The projections, one rule per left side: s -> a and s -> b say no more
   // than s -> a ∪ b, and a rule whose right side lies in its left adds
   // nothing. Without this, overlapping schemes repeat the same subsets and
   // the final closures grow with their count.
+  //
+  // The left sides s are drawn only from the names that occur in some left
+  // side of f. Any other name in s fires no rule of f: it would only be
+  // carried along, and the rule without it says at least as much. The right
+  // sides still range over the whole scheme.
   std::map<Maszk, Maszk> egyesitett;
   for (const Halmaz& sema : semak) {
-    const Maszk r = maszk(sema);
-    if (sema.Darab() > 20) throw std::length_error("scheme too large");
-    // Every subset s of r, by the standard submask walk.
-    for (Maszk s = r;; s = (s - 1) & r) {
+    const Maszk r = ismert(sema);
+    const Maszk alap = r & balNevek;
+    if (NevekSzama(alap) > kBalHatar) throw std::length_error("scheme too large");
+    // Every subset s of alap, by the standard submask walk.
+    for (Maszk s = alap;; s = (s - 1) & alap) {
       const Maszk jobb = Lezaras(s, f) & r & ~s;
       if (jobb != 0) egyesitett[s] |= jobb;
       if (s == 0) break;
